Generated namespace prefixes can clash with the prefix table. A namespace without a row is called "ns" plus the number of declarations so far, and nothing checks whether the table gives that same prefix to another namespace in the tree. If it does, one document declares the same prefix for two namespaces, so it is not well-formed and its names become ambiguous. A generated prefix should never equal one the table gives to a namespace of the tree, nor one already declared. Documents whose table prefixes do not look like generated ones must keep their present prefixes.

generated() returns "ns" followed by result_.declarations.size(), and declare() stores whatever prefix it is handed together with the namespace id. Generated prefixes cannot repeat among themselves, because every declaration raises the count. They can, however, repeat a prefix that comes from the PrefixTable, since neither function compares the new prefix with anything. The table is a parameter of assign_prefixes, and one of the writers that call it passes on a table it was given, so this code should not depend on which rows the table happens to have.

Take a table whose row for namespace Q has the prefix "ns0", and a document that meets P, which has no row, before Q. At present P is met with no declarations yet and gets "ns0", and then Q gets "ns0" from its row. The declarations hold "ns0" twice with different ids, and the root element would probably carry the same xmlns attribute twice. With the new lines, "ns0" is taken before the walk begins, so P gets "ns1" and Q keeps "ns0".

The order of events decides where the check has to go. Comparing a generated prefix only with the declarations made so far would catch a table prefix that was met earlier, but not one that is met later, as in the example above. Renaming P when Q turns up would mean changing a result that is already recorded. I therefore collect the table's prefixes for the tree's namespaces up front, in the constructor, next to the counting that already runs there. Giving Q a different prefix instead would be wrong, because the purpose of a row is to fix the prefix of its namespace.

The table's prefixes alone are not enough once a number can be skipped. Suppose Q's row is "ns1", and the document meets P, R and S without rows and then Q. P gets "ns0". R starts at 1, finds "ns1" taken and gets "ns2". S starts at the count 2, which is the number R has just used. So declare() also has to record each prefix it hands out; then S moves on to "ns3" and Q still gets "ns1". One set, taken_, can hold both kinds of prefix, and generated() only needs to count upwards until it finds a free one. The set is finite, so that loop always ends.

Starting from the number of declarations, and not from a separate counter, matters for compatibility. When no table prefix has the form of a generated one, every earlier generated number is below the current count, so the first candidate is free and the result is the one produced today. For instance, when the default namespace is the only declaration, its attributes still get "ns1". The header's description of the numbering also stays as accurate as it is now for all such documents.

I reserve prefixes for the namespaces of the whole tree, not just for those in the subtree being written. Finding out which ones the subtree uses would take a full walk before the real one. The price is that a number may be skipped because of a namespace outside the subtree, which is harmless since the prefixes stay distinct. The loop starts at id 1, because id 0 means no namespace. A row with the empty prefix can go into the set too, because a generated prefix is never empty.

The extra cost is one table lookup per namespace, one set insertion per row found and per declaration, and at least one set search per generated prefix. I prefer std::set to searching a vector, because a document with very many unknown namespaces would otherwise scan a growing list for each of them. Two comments stop being accurate and need new wording: the one that promises "ns1" to attributes of the default namespace, and the one in finish() that says generated() uses just the count.

Tests should pin the unchanged numbering for ordinary documents, including the "ns1" case. For a clash they should check both orders of meeting, and that a further namespace without a row does not repeat a number reached by skipping. PrefixTable's public set_default_namespace only hands out the empty prefix, so a clash test probably needs a row of the form "ns1" among the built-in ones; whether there is one still has to be checked.

@@ -9,6 +9,7 @@
 #include "xml/tree_walk.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace quillmere {
@@ -23,6 +24,7 @@
         element_names_met_.resize(tree.names.name_count());
         attribute_names_met_.resize(tree.names.name_count());
         count_what_is_to_meet();
+        reserve_table_prefixes();
     }
 
     // Every name in the table is used by some element or attribute, so once
@@ -51,14 +53,16 @@
         const uint32_t id = tree_.names.name(name).namespace_id;
         meet(id);
         // Declares the same namespace a second time under a generated prefix. If the default
-        // namespace is the only declaration so far, its attributes get "ns1".
+        // namespace is the only declaration so far, its attributes get "ns1", or the next free
+        // number when the table gives "ns1" to a namespace of this tree.
         if (id != 0 && result_.prefixes[id]->empty() && result_.attribute_prefix_of_default.empty())
             result_.attribute_prefix_of_default = declare(generated(), id);
     }
 
     NamespacePrefixes finish()
     {
-        // Sorting has to wait until now only for the order, since generated() uses just the count.
+        // Sorting has to wait until now only for the order, since generated() uses just the count
+        // and the set of taken prefixes.
         // The empty prefix comes first, and "ns10" comes before "ns2".
         std::sort(result_.declarations.begin(), result_.declarations.end());
         return std::move(result_);
@@ -98,10 +102,33 @@
             result_.default_namespace = id;
     }
 
-    std::string generated() const { return "ns" + std::to_string(result_.declarations.size()); }
+    // A namespace with a row may be met after one without, so the table's prefixes are taken before
+    // the walk begins. The whole tree counts here, as it does for what is to meet.
+    void reserve_table_prefixes()
+    {
+        // Starts at 1 because id 0 means no namespace, which needs no prefix.
+        for (uint32_t id = 1; id < tree_.names.namespace_count(); ++id) {
+            const std::optional<std::string_view> row =
+                table_.prefix_for(tree_.names.namespace_uri(id));
+            if (row)
+                taken_.emplace(*row);
+        }
+    }
+
+    std::string generated() const
+    {
+        // The number of declarations is free unless a row has a prefix of this form, or an earlier
+        // namespace had to skip such a row's number.
+        size_t number = result_.declarations.size();
+        std::string prefix = "ns" + std::to_string(number);
+        while (taken_.contains(prefix))
+            prefix = "ns" + std::to_string(++number);
+        return prefix;
+    }
 
     std::string declare(std::string prefix, uint32_t id)
     {
+        taken_.insert(prefix);
         result_.declarations.emplace_back(prefix, id);
         return prefix;
     }
@@ -109,6 +136,8 @@
     const XmlTree& tree_;
     const PrefixTable& table_;
     NamespacePrefixes result_;
+    // The table's prefixes for this tree's namespaces, and every prefix declared so far.
+    std::set<std::string> taken_;
     std::vector<char> element_names_met_;
     std::vector<char> attribute_names_met_;
     size_t namespaces_to_meet_ = 0;
